The file service tests use just one path with a drive letter, and that drive is not mapped. Nothing in them checks that a mapped drive leads to its own directory, so a path that slips back to the working directory would go unnoticed, although a user may load and save maps by drive.

Please cover mapped drives for opening, creating, renaming, deleting and searching, including their error words, names in another case and wildcard names. The tests should also show that a file of the same name in the working directory stays untouched.

The fixture sets up a single place for files: the data directory, with "map.txt" holding "x", "README" holding "y" and an empty folder "maps". The tests here name files such as "map.txt" without a drive, so those names resolve against the working directory. The case that does carry a drive letter opens "Q:\\a.txt" and expects 3, the path-not-found word, because that drive is not mapped.

This leaves the useful half of drive handling without a check. DosFiles has map_drive, which ties a letter to a host directory, and its contract is that only names without a drive are relative to the working directory. The program relies on that: a map name that starts with a drive gets no data directory put in front of it. If the drive part were dropped by mistake, a save to a mapped drive would land on a file in the working directory.

The important decision is what the drive points at. Mapping it to the data directory itself would be the shortest setup, but it would prove very little. In that case "E:\\map.txt" and "map.txt" would be the same file, and a service that ignored the letter would still pass. The drive therefore needs a directory with contents that differ from the working directory's.

So I give the fixture a folder "disk" below the data directory and map E to it. It holds its own "map.txt" with the content "e" and its own "maps" folder, but deliberately no "README". A shared name with different content shows which file an operation reached, and a name missing from the drive shows whether a lookup falls back to the working directory. The temporary data directory already exists, so no further cleanup should be needed.

Doing this in SetUp rather than in each test means that every test of the fixture sees the extra folder. The one place where that could matter is a search of the working directory. A search finds plain files only, and "maps" is already a directory beside the files, so one more directory should not appear in any list.

Take open("E:\\README") as the first example. With the present fixture E is not mapped, so the call most likely gives 3, just as "Q:\\a.txt" does. With the drive mapped to "disk", the expected word is 2: the directory exists but the file does not. If the drive letter were ignored, the call would succeed with 0, because the working directory does hold a README. The case therefore separates all three outcomes.

The second example is open("E:\\MAP.TXT") followed by a read of one byte. The drive's file is called "map.txt", so the open has to match without regard to case, and the byte has to be 'e'. The same read through the plain name "MAP.TXT" gives 'x'. I also ask existing_host_path for the same DOS path and read the host file it names, since that function promises to find the file as open does. Its error variable starts at 0 and must still be 0 afterwards.

For the error words I keep to the existing table, because a row there is a label, a call and a number. The drive rows belong beside the unmapped Q: row. They cover a file the drive lacks, a missing directory on the drive, a directory opened as a file, and the other calls on the unmapped drive. The numbers follow the words the header defines: 2 for a missing file, 3 for a missing path or drive, 5 for denied access, and kDosNoMoreFiles for a search without a match.

The loop over that table is followed by one check that "map.txt" still exists. Several of the drive rows try to delete or rename things, so I extend the check in the same spot. The drive's "map.txt" must still hold "e", and the working directory's README must still hold "y". The second check matters for remove("E:\\README"), which would destroy the wrong file if the drive were lost on the way.

Creating and renaming need the same treatment as in the working directory. At the end of that test "maps/town.txt" holds "tmp", so I write "two" to a temporary name on the drive and rename it over the drive's own "town.txt". Afterwards the drive's file must hold "two" and the other one must still hold "tmp". No second file may appear under the upper-case spelling. The same goes for "E:\\MAP.TXT", which must update the drive's "map.txt" and leave the plain one alone.

Both ends of each rename stay on the same drive. A rename between a drive and the working directory raises a separate question, because MS-DOS itself refuses to rename across drives, while a host rename within one file system would probably succeed. The header does not say which behaviour is meant, so I do not pin either one here. The unmapped rename row likewise uses Q: on both sides.

Wildcard names get a short extension. Creating "E:\\m*.txt" and renaming to "E:\\*.txt" must give kDosPathNotFound, as the plain forms do, and the drive's file must keep its content. This guards against a name check that stops looking once it has handled the drive prefix.

Searching deserves a test of its own, because the directory part of the pattern can be just the drive's root. With "b.TXT" added on the drive, "E:\\*.*" must list "b.TXT" and "map.txt" and nothing from the working directory, while "E:\\*" must list nothing, because README is not there. DosFound promises that a name behind the searched directory opens its file, so the test opens and closes every name it is given. Putting the directory and the mask in separate fields makes that join direct.

Deletion also gets a small test that succeeds, since the table covers only its failures. After remove("E:\\map.txt") the drive's file is gone, opening it gives kDosFileNotFound, and the working directory's "map.txt" still holds "x". All of these expectations follow from the contract of DosFiles or from what the plain names already do, so I expect them to hold without any change to the services themselves. I write the drive letter in upper case throughout, because the header does not say how a lower-case one is treated.

@@ -13,7 +13,9 @@
 namespace {
 
 // The file services over a data directory holding "map.txt", "README" and
-// the folder "maps"; the error words are what the file commands test.
+// the folder "maps". Drive E: is the folder "disk" below it, with a "map.txt"
+// and a "maps" of its own but no "README", so that a path which loses its
+// drive shows. The error words are what the file commands test.
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +23,10 @@
     Rig::write_file(rig.data_path("map.txt"), "x");
     Rig::write_file(rig.data_path("README"), "y");
     ASSERT_EQ(::mkdir(rig.data_path("maps").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(rig.data_path("disk").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(rig.data_path("disk/maps").c_str(), 0755), 0);
+    Rig::write_file(rig.data_path("disk/map.txt"), "e");
+    dos().map_drive('E', rig.data_path("disk"));
   }
   DosFiles& dos() { return rig.machine().dos(); }
   Rig rig;
@@ -41,6 +47,37 @@
        [](DosFiles& d, int* handle) { return d.open("map.txt\\a.txt", 0, handle); }, 3},
       {"open on an unmapped drive",
        [](DosFiles& d, int* handle) { return d.open("Q:\\a.txt", 0, handle); }, 3},
+      {"create on an unmapped drive",
+       [](DosFiles& d, int* handle) { return d.create("Q:\\a.txt", handle); }, 3},
+      {"delete on an unmapped drive", [](DosFiles& d, int*) { return d.remove("Q:\\a.txt"); }, 3},
+      {"rename on an unmapped drive",
+       [](DosFiles& d, int*) { return d.rename("Q:\\a.txt", "Q:\\b.txt"); }, 3},
+      {"search an unmapped drive",
+       [](DosFiles& d, int*) {
+         DosFound f;
+         return d.find_first("Q:\\*.*", &f);
+       },
+       3},
+      {"open a file the drive lacks",
+       [](DosFiles& d, int* handle) { return d.open("E:\\README", 0, handle); }, 2},
+      {"open in a missing directory of a drive",
+       [](DosFiles& d, int* handle) { return d.open("E:\\nodir\\a.txt", 0, handle); }, 3},
+      {"open a directory of a drive",
+       [](DosFiles& d, int* handle) { return d.open("E:\\maps", 0, handle); }, 5},
+      {"create in a missing directory of a drive",
+       [](DosFiles& d, int* handle) { return d.create("E:\\nodir\\a.txt", handle); }, 3},
+      {"delete a file the drive lacks", [](DosFiles& d, int*) { return d.remove("E:\\README"); },
+       2},
+      {"rename a file the drive lacks",
+       [](DosFiles& d, int*) { return d.rename("E:\\README", "E:\\b.txt"); }, 2},
+      {"rename into a missing directory of a drive",
+       [](DosFiles& d, int*) { return d.rename("E:\\map.txt", "E:\\nodir\\b"); }, 3},
+      {"search a drive for a file it lacks",
+       [](DosFiles& d, int*) {
+         DosFound f;
+         return d.find_first("E:\\README.*", &f);
+       },
+       kDosNoMoreFiles},
       {"open a directory", [](DosFiles& d, int* handle) { return d.open("maps", 0, handle); }, 5},
       {"create in a missing directory",
        [](DosFiles& d, int* handle) { return d.create("nodir\\a.txt", handle); }, 3},
@@ -70,6 +107,8 @@
     EXPECT_EQ(c.call(dos(), &handle), c.word) << c.what;
   }
   EXPECT_TRUE(Rig::file_exists(rig.data_path("map.txt")));  // nothing was renamed away
+  EXPECT_EQ(Rig::read_file(rig.data_path("disk/map.txt")), "e");
+  EXPECT_EQ(Rig::read_file(rig.data_path("README")), "y");  // E:\README is not this one
 }
 
 TEST_F(DosFilesTest, NamesMatchWithoutRegardToCase) {
@@ -82,6 +121,15 @@
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(dos().close(h), 0);
   EXPECT_EQ(dos().close(h), kDosBadHandle);
+
+  ASSERT_EQ(dos().open("E:\\MAP.TXT", 0, &h), 0);
+  EXPECT_EQ(dos().read(h, &c, 1, &got), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(c, 'e');  // the drive's file, not the working directory's
+  EXPECT_EQ(dos().close(h), 0);
+  int error = 0;
+  EXPECT_EQ(Rig::read_file(dos().existing_host_path("E:\\MAP.TXT", &error)), "e");
+  EXPECT_EQ(error, 0);
 }
 
 // Writing a name in another case writes the file that is there, as saving a
@@ -103,6 +151,24 @@
   ASSERT_EQ(dos().rename("maps\\t.$$$", "MAPS\\TOWN.TXT"), 0);
   EXPECT_EQ(Rig::read_file(rig.data_path("maps/town.txt")), "tmp");
   EXPECT_FALSE(Rig::file_exists(rig.data_path("maps/TOWN.TXT")));
+
+  // The same on a drive, beside files of the same names in the working directory.
+  ASSERT_EQ(dos().create("E:\\MAP.TXT", &h), 0);
+  ASSERT_EQ(dos().write(h, "disk", 4, &wrote), 0);
+  ASSERT_EQ(dos().close(h), 0);
+  EXPECT_EQ(Rig::read_file(rig.data_path("disk/map.txt")), "disk");
+  EXPECT_FALSE(Rig::file_exists(rig.data_path("disk/MAP.TXT")));
+  EXPECT_EQ(Rig::read_file(rig.data_path("map.txt")), "new");
+
+  ASSERT_EQ(dos().create("E:\\MAPS\\T.$$$", &h), 0);
+  ASSERT_EQ(dos().write(h, "two", 3, &wrote), 0);
+  ASSERT_EQ(dos().close(h), 0);
+  ASSERT_EQ(dos().create("E:\\maps\\town.txt", &h), 0);
+  ASSERT_EQ(dos().close(h), 0);
+  ASSERT_EQ(dos().rename("E:\\maps\\t.$$$", "E:\\MAPS\\TOWN.TXT"), 0);
+  EXPECT_EQ(Rig::read_file(rig.data_path("disk/maps/town.txt")), "two");
+  EXPECT_FALSE(Rig::file_exists(rig.data_path("disk/maps/TOWN.TXT")));
+  EXPECT_EQ(Rig::read_file(rig.data_path("maps/town.txt")), "tmp");
 }
 
 TEST_F(DosFilesTest, NoFileIsMadeWithAWildcardName) {
@@ -112,6 +178,10 @@
   EXPECT_EQ(dos().rename("map.txt", "*.txt"), kDosPathNotFound);
   EXPECT_FALSE(Rig::file_exists(rig.data_path("m*.txt")));
   EXPECT_EQ(Rig::read_file(rig.data_path("map.txt")), "x");
+  EXPECT_EQ(dos().create("E:\\m*.txt", &h), kDosPathNotFound);
+  EXPECT_EQ(dos().rename("E:\\map.txt", "E:\\*.txt"), kDosPathNotFound);
+  EXPECT_FALSE(Rig::file_exists(rig.data_path("disk/m*.txt")));
+  EXPECT_EQ(Rig::read_file(rig.data_path("disk/map.txt")), "e");
 }
 
 // "*.*" finds every plain file, those without an extension included, and
@@ -143,6 +213,43 @@
       found.push_back(f.name);
     EXPECT_EQ(found, c.names) << c.mask;
   }
+}
+
+// A search on a drive lists the files of that drive alone, and each name
+// behind the searched directory opens its file.
+TEST_F(DosFilesTest, SearchOnADriveFindsNamesThatOpenThere) {
+  Rig::write_file(rig.data_path("disk/b.TXT"), "z");
+  Rig::write_file(rig.data_path("disk/maps/town.txt"), "z");
+  struct Case {
+    const char* dir;
+    const char* mask;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"E:\\", "*.*", {"b.TXT", "map.txt"}},
+      {"E:\\", "*", {}},  // README is in the working directory only
+      {"E:\\maps\\", "*.*", {"town.txt"}},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = c.dir;
+    std::vector<std::string> found;
+    DosFound f;
+    for (int e = dos().find_first(dir + c.mask, &f); e == 0; e = dos().find_next(&f)) {
+      found.push_back(f.name);
+      int h = -1;
+      EXPECT_EQ(dos().open(dir + f.name, 0, &h), 0) << dir << f.name;
+      EXPECT_EQ(dos().close(h), 0) << dir << f.name;
+    }
+    EXPECT_EQ(found, c.names) << dir << c.mask;
+  }
+}
+
+TEST_F(DosFilesTest, DeleteOnADriveLeavesTheWorkingDirectoryAlone) {
+  ASSERT_EQ(dos().remove("E:\\map.txt"), 0);
+  EXPECT_FALSE(Rig::file_exists(rig.data_path("disk/map.txt")));
+  int h = 0;
+  EXPECT_EQ(dos().open("E:\\map.txt", 0, &h), kDosFileNotFound);
+  EXPECT_EQ(Rig::read_file(rig.data_path("map.txt")), "x");
 }
 
 // Time stamps as the MS-DOS date holds them: local time, from 1980 to 2107.
